The topic tests check the menu's table mostly by single examples. Out-of-range numbers are tried only just outside the table, at 0 and 4, and nothing ties the expected rows to `TTopics::Count`. Joining is tried only with base folders that already end in a separator. No test states the layout that the topics share: page and program together, in a separate folder for each topic below the start page's folder. Please extend the tests to cover these points, so that a slip in the table or in path joining shows up. The program's behaviour must not change.

The range checks in the table test are `Topics[0]` and `Topics[4]`, the two numbers directly next to the valid range 1 to 3. The contract of `operator[]` is wider: it raises `std::out_of_range` for any number outside 1..3. An implementation that compared with 0 for equality and checked only the upper bound would pass both present checks and still read before the table for -1. That is the first gap I want to close.

I add -1 and the two limits of `int`. -1 catches a missing lower bound, and the limits catch a bound check that does arithmetic on the number before comparing it. Today the test never evaluates `Topics[-1]`; with the new loop it does, and expects `std::out_of_range`. I stream the number into the failure message, because three values share one source line and a bare failure would not say which one broke.

The same test compares the table with its own list, `rows`, but never says that the list is complete. `TTopics::Count` is public, so I compare it with `std::size(rows)`. `Topics[4]` already notices a table that grows by one, so this check is not the only guard. What it adds is a direct message about the count, and it keeps the constant itself honest for code that loops up to it, as my new test does. The cast to `int` avoids a comparison between signed and unsigned values.

For joining, the cases in the list all use a base folder that ends in a separator, for example `/media/cdrom/` with `StartPagePath`. `JoinPath` is declared to join the two texts as they stand, and supplying the separator is the job of `BaseFolderOf`. Two further cases pin that split. On a system whose separator is "/", `/media/cdrom` with `Topics[3].PagePath` must give `/media/cdromSoftware/Wynikator/main.html`, and an empty base folder must give `Software/Wynikator/main.html`.

The first of those results looks wrong as a path, so it needs a comment saying that it is intended. If `JoinPath` began to insert a separator when one is missing, the rule would live in two places. With an empty folder, it could also turn a relative path into one that starts at the root. I wrap the expected texts in `OnThisSystem`, as the neighbouring cases do, so that they hold with either separator.

The last gap is the layout. Literal comparisons tell me that a text has changed, but not which property a new row must have. I considered more literal cases, one for every page and program, but they would only repeat the table's texts. A loop from 1 to `TTopics::Count` that states the rule is more useful, and it also covers a topic added later without further work.

The loop joins each page and program to a base folder and splits the results again with `ExtractFilePath` and `ExtractFileName`. For topic 1 on a "/" system, both folders come out as `/media/cdrom/Software/Zoraridaradav/`. The start page's folder is `/media/cdrom/Software/`, and because `ExtractFilePath` keeps the last separator, a sibling such as `/media/cdrom/SoftwareOld/` would not pass the prefix check. I put the start folder into a set first, so a topic that lies directly beside the start page fails, as does one that reuses another topic's folder. If topic 2's page and program both pointed into topic 3's folder, the two would still agree with each other, but the set would refuse the second insertion. The page must also be called `main.html`, and the program must have a file name at all.

Everything here follows from the declared behaviour of the functions and the texts in the table, so I expect the program to pass as it stands. The only supporting change is three standard headers: `<iterator>` for `std::size`, `<limits>` for the ends of `int`, and `<set>` for the folders already seen. The existing checks all stay.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,11 @@
     // There is no topic 0: the start button cannot reach the table before a choice.
     EXPECT_THROW(Topics[0], std::out_of_range);
     EXPECT_THROW(Topics[4], std::out_of_range);
+    // Nor is there one below 0 or at either end of int.
+    for (int topic : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_THROW(Topics[topic], std::out_of_range) << topic;
+    // The rows above are the whole table.
+    EXPECT_EQ(static_cast<int>(std::size(rows)), TTopics::Count);
 }
 
 // The base folder is the current directory with one separator at its end: the separator rule's
@@ -55,6 +63,10 @@
         {OnThisSystem("/media/cdrom/"), StartPagePath, OnThisSystem("/media/cdrom/Software/main.html")},
         {OnThisSystem("/"), Topics[1].ProgramPath, OnThisSystem("/Software/Zoraridaradav/Zoraridaradav.exe")},
         {OnThisSystem("D:/a b;$(x)/"), Topics[2].PagePath, OnThisSystem("D:/a b;$(x)/Software/Trasownik/main.html")},
+        // The two are joined as they stand: the separator between them is BaseFolderOf's work,
+        // and an empty folder leaves the table path relative.
+        {OnThisSystem("/media/cdrom"), Topics[3].PagePath, OnThisSystem("/media/cdromSoftware/Wynikator/main.html")},
+        {"", Topics[3].PagePath, OnThisSystem("Software/Wynikator/main.html")},
     };
     // Only the table's backslashes are separators; where the system's separator is "/", one in
     // a folder's name stays a letter.
@@ -64,4 +76,25 @@
         EXPECT_EQ(JoinPath(c.baseFolder, c.tablePath), c.joined) << c.tablePath;
 }
 
+// What every row keeps to, whatever its names: the page and the program lie together, in a
+// folder that no other topic uses, below the start page's folder.
+TEST(Topics, EveryTopicHasAFolderOfItsOwnBelowTheStartPage)
+{
+    const std::string baseFolder = OnThisSystem("/media/cdrom/");
+    const std::string startFolder = platform::ExtractFilePath(JoinPath(baseFolder, StartPagePath));
+    EXPECT_EQ(startFolder, OnThisSystem("/media/cdrom/Software/"));
+
+    std::set<std::string> folders = {startFolder};
+    for (int topic = 1; topic <= TTopics::Count; ++topic) {
+        const std::string page = JoinPath(baseFolder, Topics[topic].PagePath);
+        const std::string program = JoinPath(baseFolder, Topics[topic].ProgramPath);
+        const std::string folder = platform::ExtractFilePath(page);
+        EXPECT_EQ(platform::ExtractFilePath(program), folder) << topic;
+        EXPECT_EQ(folder.compare(0, startFolder.size(), startFolder), 0) << folder;
+        EXPECT_TRUE(folders.insert(folder).second) << folder;
+        EXPECT_EQ(platform::ExtractFileName(page), "main.html") << topic;
+        EXPECT_NE(platform::ExtractFileName(program), "") << topic;
+    }
+}
+
 }  // namespace
